The clip cache tests never ask one cache for two different loadable clips. A cache that ignored the name, or that kept just the most recent clip, would still pass them. The tests also check how many loads happened but not which clips were loaded.

We want coverage showing that clips with different names stay separate, even when one name begins with the other. A clip that fails to load must not affect its neighbours, and two failing clips must each get their own single report. Load checks should compare clip names, so that a wrong load shows up.

The cache's promise has two halves: a name is loaded once, and the result belongs to that name. The present checks cover the first half well. The blast_1 test compares two handles, checks the clip's name, expects one load and expects an empty log. The broken test looks up one failing clip three times and expects one load and one log line. Both work with a single name, so neither says anything about what happens when a second name arrives.

The gap is easy to see with a deliberately bad cache. Suppose Get kept one slot and returned it whatever name it was given. In the blast_1 test the two handles are equal, the name is "blast_1", Loads() returns 1 and the log is empty, so every check passes. A cache that holds only the latest clip passes too, because nothing displaces blast_1 between the two lookups. Both faults would be serious in a game, where many sounds are probably alive at once.

Loads() is part of the weakness. It walks backend.Calls() and adds one for each call whose action is Load, so the clip that was loaded is thrown away. With several names in play, a count of 2 could mean two clips loaded once each or one clip loaded twice. RecordingAudioBackend already stores the clip name in each Load call, so the information is there and no backend change is needed.

I therefore replace the count with LoadedNames(), which returns the names in call order and keeps repeats. I considered leaving Loads() in place and adding a second helper that counts loads for a given name. That would need one assertion per name, and it would still miss a load of some unexpected clip unless the total were checked as well. One list compared with the expected list covers number, identity and order together. No existing check gets weaker: a list equal to {"blast_1"} implies a count of 1, and an empty list implies a count of 0.

The first new test asks for "blast_1" and then "blast_10". I choose these names because one is a prefix of the other, so a lookup that compared only the beginning would confuse them. The handles must differ and the second clip must be called "blast_10". Then the test asks for "blast_1" again and expects the original handle. With the single-slot cache, the second lookup returns the first handle, so the inequality fails and LoadedNames() holds just "blast_1". With a cache that keeps only the latest clip, the list becomes "blast_1", "blast_10", "blast_1" and no longer matches the expected two names.

The second new test covers failures beside a good clip. It marks "broken" and "torn" as failing and goes round twice, asking for "broken", "blast_1" and "torn" in that order. The good clip sits between the failing ones, so it is looked up after a failure in both rounds. The second round shows that all three answers are remembered: the loaded names must be "broken", "blast_1", "torn", once each, although there are six lookups.

The log check there matters as much as the load check. The cache's header says that a clip that cannot be loaded is reported once, and that has to hold per clip. An implementation with one shared "already reported" flag gives one line for "broken" and passes the present test, yet it would hide the second bad file completely. The new test expects two lines, the first containing "broken.wav" and the second "torn.wav". It also checks that the error for "torn" names torn.wav, so a remembered message cannot leak from one clip to another. I look only for the file name, as the present test does, and do not fix the wording or the log level.

One detail of the test code needs care. A braced list with a comma inside EXPECT_EQ is split by the preprocessor into extra macro arguments, so the lists with several names go into a local named expected first. The single-name lists have no comma and can stay inline. The comparison prints both lists when it fails, which is more useful than two differing numbers.

The fixture comment has to follow, since it speaks of Load calls being counted and of comparing the load count. It should now say that a load leaves the clip's name and that tests compare the names loaded. The test for refused names keeps its meaning: it expects that no name at all reached the backend. Nothing outside the tests changes, and the new expectations rest on the cache's documented behaviour and on the backend succeeding for every name not marked as failing.

@@ -13,9 +13,9 @@
 namespace {
 
 // Runs the clip cache over a recording backend and a fresh temporary folder, so a lookup that gets
-// as far as loading leaves a Load call that can be counted. A log sink gathers lines for the life
+// as far as loading leaves a Load call with the clip's name. A log sink gathers lines for the life
 // of the fixture, which tells one report from several. Tests ask the cache for names, then compare
-// the results, the load count and the log.
+// the results, the names loaded and the log.
 class AudioClipsTest : public ::testing::Test {
   protected:
     AudioClipsTest() {
@@ -24,12 +24,15 @@
     // The sink captures this fixture, so it is taken out here, before the log member is destroyed.
     ~AudioClipsTest() override { SetLogSink(previousSink_); }
 
-    int Loads() const {
-        int n = 0;
+    // The clip names passed to Load, in order; a clip loaded twice appears twice.
+    std::vector<std::string> LoadedNames() const {
+        std::vector<std::string> names;
         for (const auto& call : backend.Calls()) {
-            n += call.action == RecordingAudioBackend::Action::Load;
+            if (call.action == RecordingAudioBackend::Action::Load) {
+                names.push_back(call.clip);
+            }
         }
-        return n;
+        return names;
     }
 
     testing::TemporaryDirectory dir;
@@ -50,8 +53,24 @@
     ASSERT_TRUE(second);
     EXPECT_EQ(first.Value(), second.Value());
     EXPECT_EQ(first.Value()->Name(), "blast_1");
-    EXPECT_EQ(Loads(), 1);
+    EXPECT_EQ(LoadedNames(), std::vector<std::string>{"blast_1"});
     EXPECT_TRUE(log.empty());
+}
+
+TEST_F(AudioClipsTest, KeepsClipsOfDifferentNamesApart) {
+    // One name begins with the other, so a lookup that compared only the beginning would mix them up.
+    ClipResult one = clips.Get("blast_1");
+    ClipResult ten = clips.Get("blast_10");
+    ASSERT_TRUE(one);
+    ASSERT_TRUE(ten);
+    EXPECT_NE(one.Value(), ten.Value());
+    EXPECT_EQ(ten.Value()->Name(), "blast_10");
+    // The second clip has not pushed the first one out of the cache.
+    ClipResult oneAgain = clips.Get("blast_1");
+    ASSERT_TRUE(oneAgain);
+    EXPECT_EQ(oneAgain.Value(), one.Value());
+    const std::vector<std::string> expected{"blast_1", "blast_10"};
+    EXPECT_EQ(LoadedNames(), expected);
 }
 
 TEST_F(AudioClipsTest, AFailureIsLoggedOnceAndRemembered) {
@@ -62,9 +81,27 @@
         EXPECT_NE(clip.Error().find("broken.wav"), std::string::npos) << clip.Error();
     }
     // Three lookups but one load: the second and third are answered from the remembered failure.
-    EXPECT_EQ(Loads(), 1);
+    EXPECT_EQ(LoadedNames(), std::vector<std::string>{"broken"});
     ASSERT_EQ(log.size(), 1u);
     EXPECT_NE(log[0].find("broken.wav"), std::string::npos);
+}
+
+TEST_F(AudioClipsTest, AFailureStaysWithItsOwnClip) {
+    backend.FailLoading("broken");
+    backend.FailLoading("torn");
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_FALSE(clips.Get("broken"));
+        EXPECT_TRUE(clips.Get("blast_1"));
+        ClipResult torn = clips.Get("torn");
+        ASSERT_FALSE(torn);
+        EXPECT_NE(torn.Error().find("torn.wav"), std::string::npos) << torn.Error();
+    }
+    const std::vector<std::string> expected{"broken", "blast_1", "torn"};
+    EXPECT_EQ(LoadedNames(), expected);
+    // One report per failing clip: the first failure does not silence the second.
+    ASSERT_EQ(log.size(), 2u);
+    EXPECT_NE(log[0].find("broken.wav"), std::string::npos);
+    EXPECT_NE(log[1].find("torn.wav"), std::string::npos);
 }
 
 TEST_F(AudioClipsTest, NamesThatAreNotPlainStemsAreRefusedWithoutLoading) {
@@ -73,7 +110,7 @@
         EXPECT_FALSE(clip) << name;
         EXPECT_FALSE(clips.Exists(name)) << name;
     }
-    EXPECT_EQ(Loads(), 0);
+    EXPECT_EQ(LoadedNames(), std::vector<std::string>{});
 }
 
 TEST_F(AudioClipsTest, ExistsLooksForTheWavFile) {
